When a signal arrives before a terminal session can open its port, the reason is told on stderr, but the session handed to the --report record carries no error text. An upload, verify or flash stopped at the same moment does carry it for its boards. A production line reading these records should find the cause in both cases. The rules for checking, starting and finishing the session record are also written out separately for the two kinds of command, which is how they drifted apart. Please have both follow one set of rules, with exit statuses, messages and other record contents unchanged.

The board commands and the terminal each carry their own copy of the session record's life. Both check that the record path is usable, construct a `SessionRecord`, call `begin` on it, run something, and then call `writeLinkRecord` if `options.reportPath` is set. The board side wraps the last step in a `finished` lambda, while the terminal side writes it out at the end of the function. The sequence is the same, but nothing in the code keeps the two copies the same.

The handling of an early signal shows that they have already diverged. In `runBoards`, a signal found by `InterruptWatch::caught()` after the program file is read goes through `interruptedBeforeStart<LinkSession>`, which receives the reason and stores it as each board's `error`. In the terminal command, the same situation is filled in by hand: `session.signal` and `session.verdict` are set, the text is passed to `say`, and `session.error` is never assigned.

Take a terminal command with `--report` and a SIGINT caught before the port is opened. The signal number is 2, so the status is 130 through `exitStatusFor`. Today the session given to `writeLinkRecord` has signal 2, the interrupted verdict and exit status 130, but an empty `error`. The operator sees the cause on stderr, and the record loses it. An upload in the same situation hands over an outcome with the same signal, verdict and status, plus the reason in `error`.

The smallest fix would be a single assignment to `session.error` in the terminal branch. It would cure the symptom, but it would leave two hand-kept versions of the same rules, and the next field added to an interrupted outcome could be missed in the same way. I prefer to have both commands build that outcome through the same call, because then the terminal cannot lag behind the boards.

So I introduce a small struct, `CommandRecord`, which holds references to the options and the link, the `SessionRecord` itself and the program file as read. It has three operations: `begin` before the session, `finish` after it, and `finishIfInterrupted` for a signal that came first. It stays in this file's anonymous namespace, since it only joins pieces that these two commands use, and no header has to change for it.

`begin` returns true at once without `--report`. Otherwise it requires `linkRecordPathUsable` and then `SessionRecord::begin`, in the present order, and the caller still returns `CliExit::kError` on false. The board commands pass `runner.outputs()`, so the log files stay protected from being replaced by the record. The terminal passes an empty list, where it used to leave the second argument out. The default there is probably an empty list too, which is worth confirming in the declaration.

`finish` is the old `finished` lambda made available to both commands. Without a report path it returns the status it was given; with one it returns whatever `writeLinkRecord` decides, so a success whose record cannot be written still gets its own exit status. The optional `error` argument remains, because a refused board run passes its reason for the whole record as well as for the boards, and the other endings leave it empty as they do now.

`finishIfInterrupted` returns a `std::optional<int>`. An empty optional means that no signal was caught and the command goes on. A plain integer with 0 for "no signal" would also work today, since an interrupt status is never 0, but 0 is also the success status, and I do not want a reader to have to work out which meaning applies. It reads `caught()` once, so the message, the outcome and the exit status all refer to the same signal.

For the terminal example, the new path calls `finishIfInterrupted` with the one device in a list. `interruptedBeforeStart` then gives a single `LinkSession` with that port, signal 2, the interrupted verdict, exit status 130 and the reason in `error`. The same reason goes to `say`, and the command returns 130 if the record is written. Without `--report`, the message and the 130 are the same as before and nothing is written.

An ordinary terminal session keeps its results. If `runTerminal` returns 0, `session.exitStatus` becomes 0 and `finish` passes 0 together with the one session to `writeLinkRecord`, just as the present code does. The program member is still default-constructed in that case, which matches the `InputFile{}` that the terminal passes today. The early return for a signal also means that the `LinkSession` is only made once the terminal is really going to run.

The lifetime of the program bytes needs some care. `LinkBoard::Setup` keeps a reference to the `InputFile`, and the boards use it while the event loop runs. The bytes now live in `record.program`, and `record` is a local of `runBoards` that outlives the call to `runner.runBoards`, so the reference stays valid just as it does with the present local variable. The boards and the record keep using the same bytes, which is the point of reading the file only once.

I leave the `refuse` lambda in `runBoards` instead of moving it into the struct. Only the board commands have log files to clash or fail to open, so the terminal has no use for it. The order of checks there also stays: the log clash comes before the program file is read, the signal check right after the read, and the opening of the logs after that. A log clash therefore still finishes with the program unread, and `writeLinkRecord` gets the same empty `InputFile` as today.

One tiny shift is that the `SessionRecord` is now constructed just before the path check instead of just after it. Its start time is taken at construction, so a recorded start can be earlier by the length of that check. No session has begun at either point, and the interrupt watch is already in place in both commands, so I see no consequence for anyone who reads the record.

A test should start the terminal command with `--report` while a signal is already caught, and expect exit status 130 for SIGINT, an interrupted verdict and the stderr reason in the session's recorded error. How `writeLinkRecord` lays that field out for a terminal still has to be checked before the key is pinned. Beside it, I would keep an interrupted upload with two ports, where each board carries the cause, and a terminal run with an unusable report path, which must still end with status 2 and open no port.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,45 @@
     return boards;
 }
 
+// A command's session record (--report), from before its session starts to
+// its end; without --report nothing is checked or written.
+struct CommandRecord {
+    const CliOptions& options;
+    const LinkChoice& link;
+    SessionRecord session{"marlisk-cli"};
+    InputFile program{};  // as read once; empty for the terminal
+
+    // False for a session that could not be recorded, or whose record would
+    // replace a file it uses (`outputs` among them): it is not started.
+    bool begin(const std::vector<NamedFile>& outputs) const
+    {
+        if (!options.reportPath)
+            return true;
+        return linkRecordPathUsable(options, outputs) && session.begin(*options.reportPath);
+    }
+
+    // Writes how the command ended. The exit status with that.
+    int finish(int status, const std::vector<LinkSession>& boards, const std::string& error = {})
+    {
+        if (!options.reportPath)
+            return status;
+        return writeLinkRecord(session, options, link, program, boards, status, error);
+    }
+
+    // Ends a command whose signal was caught before it could start: nothing
+    // goes to any of `ports`. The exit status; none when no signal was.
+    std::optional<int> finishIfInterrupted(const std::vector<std::string>& ports)
+    {
+        const int signal = InterruptWatch::caught();
+        if (signal == 0)
+            return std::nullopt;
+        const std::string reason = interruptedBeforeThePort(signal);
+        say(reason);
+        return finish(InterruptWatch::exitStatusFor(signal),
+                      interruptedBeforeStart<LinkSession>(ports, signal, reason));
+    }
+};
+
 // upload, verify and flash: a board per --port (the settings file's port
 // when none is given), all on one event loop, the program file read once
 // for all of them, the session record written also when they fail.
@@ -48,68 +88,40 @@
     BoardRunner runner(options.ports.empty() ? std::vector<std::string>{link.device} : options.ports,
                        options.logDir);
     const std::vector<NamedFile> inputs{{"the program file", options.file}};
-    // A session that could not be recorded, or whose record would replace a
-    // file it uses, is not started.
-    if (options.reportPath && !linkRecordPathUsable(options, runner.outputs()))
+    CommandRecord record{options, link};
+    if (!record.begin(runner.outputs()))
         return CliExit::kError;
-    SessionRecord record("marlisk-cli");
-    if (options.reportPath && !record.begin(*options.reportPath))
-        return CliExit::kError;
-    InputFile program;
-    const auto finished = [&](int status, const std::vector<LinkSession>& boards, const std::string& error = {}) {
-        if (!options.reportPath)
-            return status;
-        return writeLinkRecord(record, options, link, program, boards, status, error);
-    };
     const auto refuse = [&](const std::string& reason) {
         say(reason);
-        return finished(CliExit::kError, notStarted(runner.ports(), reason), reason);
+        return record.finish(CliExit::kError, notStarted(runner.ports(), reason), reason);
     };
     if (const std::string clash = runner.logClash(inputs); !clash.empty())
         return refuse(clash);
 
-    program = readInput(options.file);
-    if (const int signal = InterruptWatch::caught(); signal != 0) {
-        // Caught before the command could start: nothing goes to any port.
-        const std::string reason = interruptedBeforeThePort(signal);
-        say(reason);
-        return finished(InterruptWatch::exitStatusFor(signal),
-                        interruptedBeforeStart<LinkSession>(runner.ports(), signal, reason));
-    }
+    record.program = readInput(options.file);
+    if (const std::optional<int> status = record.finishIfInterrupted(runner.ports()))
+        return *status;
     if (const std::string failed = runner.openLogs(); !failed.empty())
         return refuse(failed);
 
-    const LinkBoard::Setup setup{options, link.baudRate, program};
+    const LinkBoard::Setup setup{options, link.baudRate, record.program};
     const auto [status, outcomes] = runner.runBoards<LinkBoard>(setup, kBytesColumn);
-    return finished(status, outcomes);
+    return record.finish(status, outcomes);
 }
 
 // The terminal: one port, stdin and stdout joined to it.
 int runTerminalCommand(const CliOptions& options, const LinkChoice& link)
 {
     InterruptWatch interrupts;
-    // A session that could not be recorded is not started.
-    if (options.reportPath && !linkRecordPathUsable(options))
+    CommandRecord record{options, link};
+    if (!record.begin({}))
         return CliExit::kError;
-    SessionRecord record("marlisk-cli");
-    if (options.reportPath && !record.begin(*options.reportPath))
-        return CliExit::kError;
+    if (const std::optional<int> status = record.finishIfInterrupted({link.device}))
+        return *status;
     LinkSession session;
     session.port = link.device;
-    int status = CliExit::kError;
-    if (const int signal = InterruptWatch::caught(); signal != 0) {
-        // Caught before the command could start: nothing goes to the port.
-        session.signal = signal;
-        session.verdict = kInterruptedVerdict;
-        say(interruptedBeforeThePort(signal));
-        status = InterruptWatch::exitStatusFor(signal);
-    } else {
-        status = runTerminal(options, link, session);
-    }
-    session.exitStatus = status;
-    if (options.reportPath)
-        status = writeLinkRecord(record, options, link, InputFile{}, {session}, status);
-    return status;
+    session.exitStatus = runTerminal(options, link, session);
+    return record.finish(session.exitStatus, {session});
 }
 
 // Every command: the link as Marlisk.ini and the command line give it.
